The tests that classify findings by module number repeat the same setup. Three of them copy one loop that turns module numbers into findings, and the summary and paths exit status tests write such findings out by hand with ids and empty details that do not matter. The two detect tables also wrap the call error in an optional, only to unwrap it into the pointer the functions take. Please state that setup once and let the rows hold what the functions receive, so a row shows only what decides its result. Every expected value must stay as it is.

The tests for ExitStatus, DetectExitStatus and FormatDetectEnd each keep a std::vector<uint32_t> called mods in their Row, because the module number is what decides the result. Each of them then runs the same two lines in its loop: declare a std::vector<Finding>, and push {0, mod, ""} for each number. That is one idea written three times, and it stands between the SCOPED_TRACE and the call that the test is about.

The summary tests and the paths exit status test need the same kind of finding but spell it out. The list behind "4 findings: 1 error, 2 warnings, 1 other.\n" is {{1, 12, ""}, {2, 2, ""}, {3, 14, ""}, {4, 99, ""}}. Only 12, 2, 14 and 99 matter there. The ids count upwards and the details are empty, so a reader has to filter the module out of each triple, and {2, 2, ""} is easy to misread because the id and the module are the same number.

The second awkwardness is the error column. DetectExitStatus and FormatDetectEnd both take a const CallError*, where null means that the call ended with status OK. The rows hold a std::optional<CallError> instead, so both loops have to convert it with row.error ? &*row.error : nullptr, and one of them needs a comment to explain that expression. The optional gives the tables nothing that a pointer does not already give, since a row either has an error or has none.

I want one function in the test's anonymous namespace that takes module numbers and returns findings with id 0 and an empty detail. I call it FindingsOf, so that a call such as FindingsOf({26, 28}) reads as the list it stands for. Its body is the existing loop, so the three table tests build exactly the vectors they build now.

For the errors, the Row gets a const CallError* field and the rows say nullptr or the address of a named constant. The value then goes to the function untouched. I prefer this to a second helper that converts the optional, because such a helper would only give a name to a conversion that need not exist. With both optionals gone, the <optional> include has no remaining purpose in this file and goes too.

A pointer in a row needs an object that outlives the loop. The two errors that are written inline today, CallError{"UNAVAILABLE", "gone"} and CallError{"UNKNOWN", "oops"}, therefore become local constants of the DetectExitStatus test, declared before the table. Taking the address of a temporary would not compile, so a later row cannot make that mistake silently. The constants live until the end of the test body, which covers each use.

The needRpFilter error is declared in both detect tests with the same code and message. It is the one status that counts as a diagnosis and not as a failed call, so the two tests have to agree on its text. I declare it once, as NeedRpFilter, beside FindingsOf. It is a constant with two strings that is initialised before any test runs, and nothing modifies it.

I considered putting the findings themselves into the rows, so that each table would hold a std::vector<Finding>. That would remove the call from the loops, but each row would then carry a FindingsOf around its numbers, and the tables would be harder to scan than they are now. Keeping mods as plain numbers and converting them once per loop leaves the rows short.

One difference in the inputs is real. The summary and paths tests now pass ids 1, 2, 3 and so on, and with FindingsOf all of those ids are 0. FormatSummary is documented as giving the count and the count per level, and PathsExitStatus as looking for a ModPathDown, so neither has a reason to read the id. The table tests for ExitStatus already pass id 0 for each finding. If one of these functions ever removed duplicates by id, the expected counts would fail at once, which would be a useful signal.

Take the row "answered with an ARP entry missing" as an example. Today its mods {26, 14, 28} become three findings with id 0, its std::nullopt becomes a null pointer through the conditional, and the expected status is 2. Under the new lines FindingsOf returns the same three findings, the row's nullptr is passed directly, and the expected status is still 2. The row "the call failed" with {26, 28} passes a pointer to an error with code UNAVAILABLE and message "gone" in both forms, and expects 3 in both.

For the summary, the list {{1, 26, ""}, {2, 30, ""}} with path set expects "2 findings: 1 error, 1 route.\n". It becomes FindingsOf({26, 30}), which has the same two modules in the same order and the same expected string. The list of modules 26 and 28 is used twice, once with path and once without, so I keep it as the variable reachable and do not build it twice. The up and down lists in the paths test keep their names as well, because the names say what the expected status depends on.

The empty cases deserve a check. The rows "nothing" and "nothing at all" have {} for mods, and FindingsOf returns an empty vector for them, just as the loop leaves one today. The direct calls FormatSummary({}) and PathsExitStatus({}, nullptr) already say what they mean, so I leave them alone. A braced list with a single number, as in FindingsOf({1}), selects the initializer-list constructor of std::vector<uint32_t>, so it means one element with the value 1 and not a vector of one zero.

Lifetimes are also fine where the result of FindingsOf is passed straight into a call. The functions take a std::span<const Finding>, which accepts a temporary vector because its element type is const, and the temporary lives until the end of the full expression. FormatSummary and FormatDetectEnd return a std::string by value and the status functions return an int, so nothing refers to the vector after it is gone.

Since these are the tests themselves, what has to be pinned down is that no check becomes weaker. Each row keeps its name, its module numbers and its expected value, and the check for exactly one line feed in the FormatDetectEnd test stays. The comments about blockers, replies and path words remain true, and the only one that goes is the comment about pointing into the optional, because there is no optional left to explain. Nothing outside the tests changes, so no caller of the formatting functions notices anything.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace client {
 namespace {
+
+// The one status of a detect call that is a diagnosis and not a failed call.
+const CallError NeedRpFilter{"UNKNOWN", "needRpFilter"};
+
+// One finding per module number, in the order given, each with id 0 and an empty detail: for the
+// functions that read only the module.
+std::vector<Finding> FindingsOf(const std::vector<uint32_t>& mods) {
+  std::vector<Finding> findings;
+  for (uint32_t mod : mods) findings.push_back({0, mod, ""});
+  return findings;
+}
 
 // Each expected block shows the nine-column level field: "warning" plus two blanks, "error" plus
 // four, "info" plus five.
@@ -77,13 +87,11 @@
 
 TEST(FormatSummaryTest, CountsPerLevel) {
   EXPECT_EQ(FormatSummary({}), "No findings.\n");
-  std::vector<Finding> one{{1, 1, ""}};
   // Module 1 is an info, so one finding gives the singular "finding" and "1 info".
-  EXPECT_EQ(FormatSummary(one), "1 finding: 1 info.\n");
-  std::vector<Finding> many{{1, 12, ""}, {2, 2, ""}, {3, 14, ""}, {4, 99, ""}};
+  EXPECT_EQ(FormatSummary(FindingsOf({1})), "1 finding: 1 info.\n");
   // Modules 12 and 14 are warnings, 2 is an error, and 99 falls under "other"; parts print in the
   // fixed order error, warning, info, other.
-  EXPECT_EQ(FormatSummary(many), "4 findings: 1 error, 2 warnings, 1 other.\n");
+  EXPECT_EQ(FormatSummary(FindingsOf({12, 2, 14, 99})), "4 findings: 1 error, 2 warnings, 1 other.\n");
 }
 
 TEST(FormatFindingTest, DetectShowsTheRouteAndTheReplyAsWhatThePathIs) {
@@ -116,17 +124,16 @@
 }
 
 TEST(FormatSummaryTest, DetectCountsOnlyRealProblemsAsErrors) {
-  std::vector<Finding> reachable{{1, 26, ""}, {2, 28, ""}};
+  std::vector<Finding> reachable = FindingsOf({26, 28});
   // With path, ModRouteTable and ModIcmpReply go to their own buckets instead of the error count.
   EXPECT_EQ(FormatSummary(reachable, true), "2 findings: 1 route, 1 reply.\n");
-  std::vector<Finding> timedOut{{1, 26, ""}, {2, 30, ""}};
-  EXPECT_EQ(FormatSummary(timedOut, true), "2 findings: 1 error, 1 route.\n");
   // Without path the same two findings are counted by table level, both as errors.
   EXPECT_EQ(FormatSummary(reachable), "2 findings: 2 errors.\n");
-  std::vector<Finding> explained{{1, 26, ""}, {2, 35, ""}, {3, 28, ""}, {4, 36, ""}};
+  // A timed-out echo is a real problem and stays an error beside the route.
+  EXPECT_EQ(FormatSummary(FindingsOf({26, 30}), true), "2 findings: 1 error, 1 route.\n");
   // Module 36 has no path word and an info level, so it counts as info, while 26 and 35 both count
   // as routes.
-  EXPECT_EQ(FormatSummary(explained, true), "4 findings: 1 info, 2 routes, 1 reply.\n");
+  EXPECT_EQ(FormatSummary(FindingsOf({26, 35, 28, 36}), true), "4 findings: 1 info, 2 routes, 1 reply.\n");
 }
 
 TEST(JsonStringTest, Escapes) {
@@ -220,9 +227,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Finding> findings;
-    for (uint32_t mod : row.mods) findings.push_back({0, mod, ""});
-    EXPECT_EQ(ExitStatus(findings), row.want);
+    EXPECT_EQ(ExitStatus(FindingsOf(row.mods)), row.want);
   }
 }
 
@@ -277,67 +282,62 @@
   struct Row {
     const char* name;
     std::vector<uint32_t> mods;
-    std::optional<CallError> error;
+    const CallError* error;  // null when the call ended with status OK
     int want;
   };
-  const CallError needRp{"UNKNOWN", "needRpFilter"};
+  const CallError gone{"UNAVAILABLE", "gone"};
+  const CallError oops{"UNKNOWN", "oops"};
   // A reply (28) with no blocker gives 0. A blocker anywhere gives 2 even beside a reply, and
   // module 36 counts as a blocker though its table level is info. Module 26 alone, or no findings
   // at all, gives 1, and any error other than needRpFilter gives 3 whatever arrived.
   const Row rows[] = {
-      {"answered", {26, 28}, std::nullopt, 0},
-      {"answered with an ARP entry missing", {26, 14, 28}, std::nullopt, 2},
-      {"no route", {25}, std::nullopt, 2},
-      {"direct without ARP", {26, 31, 28}, std::nullopt, 2},
-      {"a DROP rule", {26, 32, 28}, std::nullopt, 2},
-      {"unreachable", {26, 29}, std::nullopt, 2},
-      {"timed out", {26, 30}, std::nullopt, 2},
-      {"needRpFilter", {26, 30}, needRp, 2},
-      {"no answer to show", {26}, std::nullopt, 1},
-      {"explained and answered", {26, 35, 28}, std::nullopt, 0},
-      {"a kernel drop", {26, 35, 30, 33}, std::nullopt, 2},
-      {"not sent", {26, 35, 34}, std::nullopt, 2},
-      {"an nftables rule, answered all the same", {26, 35, 28, 36}, std::nullopt, 2},
-      {"nothing at all", {}, std::nullopt, 1},
-      {"the call failed", {26, 28}, CallError{"UNAVAILABLE", "gone"}, 3},
-      {"another UNKNOWN text", {26, 28}, CallError{"UNKNOWN", "oops"}, 3},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<Finding> findings;
-    for (uint32_t mod : row.mods) findings.push_back({0, mod, ""});
-    // &*row.error points into the optional, or null is passed when the row has no error.
-    EXPECT_EQ(DetectExitStatus(findings, row.error ? &*row.error : nullptr), row.want);
+      {"answered", {26, 28}, nullptr, 0},
+      {"answered with an ARP entry missing", {26, 14, 28}, nullptr, 2},
+      {"no route", {25}, nullptr, 2},
+      {"direct without ARP", {26, 31, 28}, nullptr, 2},
+      {"a DROP rule", {26, 32, 28}, nullptr, 2},
+      {"unreachable", {26, 29}, nullptr, 2},
+      {"timed out", {26, 30}, nullptr, 2},
+      {"needRpFilter", {26, 30}, &NeedRpFilter, 2},
+      {"no answer to show", {26}, nullptr, 1},
+      {"explained and answered", {26, 35, 28}, nullptr, 0},
+      {"a kernel drop", {26, 35, 30, 33}, nullptr, 2},
+      {"not sent", {26, 35, 34}, nullptr, 2},
+      {"an nftables rule, answered all the same", {26, 35, 28, 36}, nullptr, 2},
+      {"nothing at all", {}, nullptr, 1},
+      {"the call failed", {26, 28}, &gone, 3},
+      {"another UNKNOWN text", {26, 28}, &oops, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DetectExitStatus(FindingsOf(row.mods), row.error), row.want);
   }
 }
 
 // One closing line, the verdict, which needRpFilter joins: no status line
 // above it that could be read as a verdict of its own.
 TEST(FormatDetectEndTest, OneVerdictLine) {
-  const CallError needRp{"UNKNOWN", "needRpFilter"};
   struct Row {
     const char* name;
     std::vector<uint32_t> mods;
-    std::optional<CallError> error;
+    const CallError* error;  // null when the call ended with status OK
     std::string want;
   };
   // One row for each wording: an answer, no answer with no problem, a blocker, and needRpFilter,
   // whose sentence ends with ModRpFilter's reference command.
   const Row rows[] = {
-      {"answered", {26, 28}, std::nullopt, "10.0.0.1 answered the echo and no problem was found on the path.\n"},
-      {"no answer to show", {26}, std::nullopt,
+      {"answered", {26, 28}, nullptr, "10.0.0.1 answered the echo and no problem was found on the path.\n"},
+      {"no answer to show", {26}, nullptr,
        "No problem was found on the path to 10.0.0.1, but the echo probe gave no answer to show (see the daemon's "
        "self log).\n"},
-      {"a problem", {26, 31, 28}, std::nullopt, "A problem was found on the path to 10.0.0.1.\n"},
-      {"needRpFilter", {26, 30}, needRp,
+      {"a problem", {26, 31, 28}, nullptr, "A problem was found on the path to 10.0.0.1.\n"},
+      {"needRpFilter", {26, 30}, &NeedRpFilter,
        "A problem was found on the path to 10.0.0.1 (needRpFilter): the echo got no answer, and the reverse-path "
        "filter (net.ipv4.conf.all.rp_filter = 1) may drop the replies; see sysctl -a | grep rp_filter.\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Finding> findings;
-    for (uint32_t mod : row.mods) findings.push_back({0, mod, ""});
-    std::string got = FormatDetectEnd(findings, row.error ? &*row.error : nullptr, "10.0.0.1");
+    std::string got = FormatDetectEnd(FindingsOf(row.mods), row.error, "10.0.0.1");
     EXPECT_EQ(got, row.want);
     // Counting exactly one line feed catches both a second line and a missing final line feed.
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1);
@@ -468,8 +468,8 @@
 TEST(PathsExitStatusTest, DownOrFailed) {
   // Module 44 is not 43, so like 45 it leaves the status at 0; only 43 makes it 2, and any error
   // makes it 3.
-  std::vector<Finding> up{{1, 45, ""}, {2, 44, ""}};
-  std::vector<Finding> down{{1, 45, ""}, {2, 43, ""}};
+  std::vector<Finding> up = FindingsOf({45, 44});
+  std::vector<Finding> down = FindingsOf({45, 43});
   CallError error{"UNAVAILABLE", "gone"};
   EXPECT_EQ(PathsExitStatus({}, nullptr), 0);
   EXPECT_EQ(PathsExitStatus(up, nullptr), 0);
